Calling BuildCullingData again for a subset that already has a culling buffer reports success even if the subset has lost its culling tree or its index count has changed. A repeated call should bring the culling data back in line with the subset, so scripts can restore culling after editing a mesh.

BuildCullingData returns true as soon as aCullingBuffers has an entry for the subset. That check runs before the tree is looked at and before the required index count is worked out, so the answer only says that a buffer was made at some point. The tree belongs to the mesh subset, which can be rebuilt or lose its tree independently of this instance. CullSubset needs both parts, so after such a loss it probably fails while BuildCullingData still reports success.

The early return should depend on what the function promises: a tree on the subset, and a buffer with one element per source index, or per vertex for an unindexed subset. I therefore compute count earlier and compare it with GetIndexCount of the held buffer. GetDrawCount would be the wrong value to compare, because culling lowers it while the buffer keeps its size. Checking the tree alone is not enough either: another instance of the same mesh may already have rebuilt it, leaving this instance with a buffer of the old size. Requiring callers to use DestroyCullingData first would also discard the buffers of subsets that are still fine.

Take a subset whose buffer was made for 36 indices and which now has 60. At present the second call returns true and keeps the 36-element buffer; with the change it releases that buffer and creates one for 60. If the count is still 36 but the tree is gone, the present call returns true without a tree, whereas the new one builds the tree and a fresh buffer. With 36 indices and the tree in place, both return true and leave the buffer alone.

The old buffer is released before the vertex limit and the tree are checked. If the subset has grown to kMaxCullingVertices or more, the call now returns false and leaves no outdated buffer behind; the renderer chooses the culling buffer only when there is one. A new buffer starts with a draw count of zero until the next cull, as on a first build. A test should pin down that an unchanged subset keeps the same buffer pointer, that a changed index count gives a buffer of the new size, and that a destroyed tree exists again after the call.

@@ -209,8 +209,9 @@
 void GFXMeshInstance::DestroyFlatVertexColorBuffer(uint32 index) { ReleaseEntry(aFlatColors, index); }
 
 // Prepares what CullSubset needs: a tree on the mesh subset and an index buffer on this instance
-// to receive the result. Meshes with a skeleton are refused, and a second call for the same subset
-// returns true without rebuilding.
+// to receive the result. Meshes with a skeleton are refused. A further call for the same subset
+// returns true without rebuilding while the tree exists and the buffer has the right size;
+// otherwise it supplies them again, so it can be repeated after the subset has changed.
 bool GFXMeshInstance::BuildCullingData(uint32 index)
 {
     if (!pMesh || index >= pMesh->GetSubsetCount() || (pMesh->GetFlags() & GFXMesh::kFlagSkeleton))
@@ -219,8 +220,15 @@
     const GFXVertexBuffer* vertices = subset->GetVertexBuffer();
     if (!vertices || !GrowTo(aCullingBuffers, index))
         return false;
-    if (aCullingBuffers[index])
+    // Sized for the case where nothing is culled: 36 source indices need room for 36, and an
+    // unindexed subset needs one per vertex.
+    const uint32 count = subset->GetIndexBuffer() ? subset->GetIndexBuffer()->GetIndexCount() : vertices->GetVertexCount();
+    const GFXIndexBuffer* held = aCullingBuffers[index];
+    if (held && held->GetIndexCount() == count && subset->GetCullingTree())
         return true;
+    // An outdated buffer goes before anything below can fail, so that a failure leaves the subset
+    // without culling data rather than with the result of an earlier state.
+    ReleaseEntry(aCullingBuffers, index);
     if (vertices->GetVertexCount() >= kMaxCullingVertices)
     {
         Log::Warning(LogCategory::kRendering, "Could not create culling tree (too much vertices)");
@@ -230,9 +238,6 @@
     // of the same mesh.
     if (!subset->GetCullingTree() && !subset->BuildCullingTree(kCullingTreeDepth))
         return false;
-    // Sized for the case where nothing is culled: 36 source indices need room for 36, and an
-    // unindexed subset needs one per vertex.
-    const uint32 count = subset->GetIndexBuffer() ? subset->GetIndexBuffer()->GetIndexCount() : vertices->GetVertexCount();
     GFXIndexBuffer* culled = nullptr;
     if (!GFXIndexBuffer::Create(2, GFXBufferData::kDynamicDevice, 0, count, culled, GFXBufferData::GetDefaultHost()))
         return false;
